Several handler tests in CommandTableTest pass on weaker evidence than their names and comments promise. The swallowing test says the simulator action is kept out, yet installs none. A refused unregistration is never shown to leave its handler in place. The tests for removing and adding handlers during dispatch have no later handler that could be skipped. Foreign handles are tried through one function only, and the result of dropping handlers is ignored. Please make these tests fail when the described behaviour breaks, and cover swallowing by a handler that runs after the simulator.

The problem here is in the tests' own logic. Several of them describe a behaviour in their comment or name and then check something weaker, so a broken command table could still satisfy them. The clearest case is AHandlerThatReturnsZeroSwallowsThePhase. Its comment says that a, the simulator action and "after" never see either phase, but the test never assigns gear.action. The journal would read "b0", "b2" even if the table ran the action regardless of the swallowed phase.

I fix that by giving gear an action that writes "sim" plus the phase number into the shared journal. The present expectation {"b0", "b2"} then carries the claim by itself. If the table ran the action in spite of b's 0, the journal would hold "sim0" and "sim2" as well. Under the present lines the same fault leaves the journal unchanged, and the passedOn count is no substitute, because it is a counter and not the effect.

A check that something is absent also needs proof that it could have been present. So after the swallowed Once I set b.answer back to 1, clear the journal and begin the command. The same registrations should now give "b0", "a0", "sim0", "after0", and passedOn should go from {0, 0, 0} to {1, 0, 0}. That shows that the returned 0 kept the others out, and not a faulty setup.

Swallowing has a second side that this test does not touch: a handler registered with before flag 0. The table's documented rule is that the first handler returning 0 swallows the phase, and that passedOn counts phases not swallowed before the simulator. A small separate test fits this better than more steps in the existing one. With a answering 0 and "after" registered behind it, a begin gives "sim0", "a0" and nothing from "after", while passedOn is {1, 0, 0}.

AnUnregisteredHandlerIsNotCalled has a similar gap. It unregisters with before flag 0, sees one NotRegistered refusal, then unregisters correctly and finds an empty journal. The comment says that a stays registered until the call with 1, but nothing is dispatched between the two calls. A table that recorded the refusal and removed the entry anyway would still give one refusal and an empty journal at the end.

I put a Once between the refused and the accepted unregistration and expect {"a0", "a2"}. The faulty table just described would leave the journal empty there and fail. The comment also names callback and refcon as parts of the match, although only the flag is tried today. I therefore add one call with &b as refcon and one with &addAnother as callback, and the refusal count goes to 2 and then 3. It must stay at 3 after the exact match. The journal is cleared before that, so the final check for an empty journal keeps its meaning.

AHandlerRegisteredTwiceIsCalledOnce shows that one begin reaches listen once and that one AlreadyRegistered refusal is recorded. Its comment goes further and says that the duplicate is not added. A table that stored the entry twice and suppressed the second call within a phase would pass. Unregistering once before the end phase exposes a leftover copy, because it would write "a2". A second unregistration then has to be refused as NotRegistered.

I could look at gear.handlers.size() instead, since the command's handler list is public. I prefer to go through the SDK calls, because that is how the rest of these tests work, and because the size says nothing about who is called. A check through dispatch also survives a change in how the table stores its entries.

The two tests about changes during dispatch matter most to me, since editing a list while walking it is an easy place to go wrong. In AHandlerThatWasUnregisteredDuringDispatchIsNotCalledAnyMore the removed listener is the last handler, so the journal is empty both when dispatch works and when dispatch stops altogether after the removal. I register b behind a. A correct begin gives {"b0"}, whereas a dispatch that stops or skips an entry gives an empty journal.

That test also ends after one phase, although its name says "any more". Ending the command should extend the journal to {"b0", "b2"}. The helper removeTheOther runs again in the end phase and finds nothing to remove, so the NotRegistered count goes from 0 to 1. This is a useful sign that the first removal was real and lasting. I replace the check for an empty journal with an exact comparison, which still rules out any entry from a.

AHandlerRegisteredDuringDispatchIsCalledFromTheNextPhaseOn has the mirrored weakness. The handler addAnother is alone when it registers a, so no older handler has to survive a list that grows under it. With b registered behind addAnother, begin should give {"b0"}. I also run a frame before the end, because the phase that follows the begin of a held command is the continue phase. The journal then grows by "b1", "a1" and finally by "b2", "a2", with a behind b because it registered later. Since addAnother runs in each phase, its repeated registrations are refused, once after the frame and twice after the end.

NullAndForeignHandlesAreHarmlessAndRecorded passes the address of a local int only to XPLMCommandOnce. Null, by contrast, goes through begin, end, once, register and unregister. I give the foreign address to the four remaining functions too, which takes UnknownHandle from 1 to 5. The counts for UnbalancedEnd and NotRegistered should stay at 0, because a foreign end or unregistration has to be refused for its handle and not for a later reason. A frame afterwards confirms that nothing was left held, and the existing check of gear.pressed now comes after that frame.

DroppingHandlersKeepsTheCommands throws away what DropOf returns, although the table promises the number of handlers that the plugin had. It also has a handler on one side of the simulator only. I register b with flag 0 as well and expect 2 from the drop, after first checking that another plugin's id drops 0. The name promises that commands survive, so the test looks up "sim/gear" again and expects &gear. Registering a once more must work without an AlreadyRegistered refusal, and the next Once must give {"a0", "a2"}. The count of 2 assumes that the simulator registers no handlers under its own id, which is probably so because its own effects use the action member.

None of this needs a change in the command table. Each new expectation follows from the table's documented rules or from a refusal that these tests already rely on. The checks that I tighten become exact journal comparisons, so they reject what the earlier ones rejected. The helper functions can stay as they are: that removeTheOther and addAnother act in each phase is useful here, because their second attempt shows whether the first one took effect.

@@ -153,6 +153,10 @@
 TEST_F(CommandTableTest, AHandlerThatReturnsZeroSwallowsThePhase) {
     Listener after{&journal, "after"};
     b.answer = 0;
+    // The action writes to the same journal, so a phase that reached the simulator would show.
+    gear.action = [this](XPLMCommandPhase phase) {
+        journal.push_back("sim" + std::to_string(phase));
+    };
     // b returns 0, so a, the simulator action and "after" never see either phase. pressed still
     // counts both raised phases, while passedOn stays zero.
     XPLMRegisterCommandHandler(&gear, &listen, 1, &b);
@@ -162,6 +166,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b0", "b2"}));
     EXPECT_EQ(gear.pressed, (PhaseCounts{1, 0, 1}));
     EXPECT_EQ(gear.passedOn, (PhaseCounts{0, 0, 0}));
+    // Once b answers 1 the same registrations all get their turn, so only its 0 kept them out.
+    b.answer = 1;
+    journal.clear();
+    XPLMCommandBegin(&gear);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b0", "a0", "sim0", "after0"}));
+    EXPECT_EQ(gear.passedOn, (PhaseCounts{1, 0, 0}));
+}
+
+TEST_F(CommandTableTest, AHandlerAfterTheSimulatorSwallowsThePhaseForLaterHandlersOnly) {
+    Listener after{&journal, "after"};
+    a.answer = 0;
+    gear.action = [this](XPLMCommandPhase phase) {
+        journal.push_back("sim" + std::to_string(phase));
+    };
+    // a returns 0 when the simulator has already acted: the phase counts as passed on, and only
+    // "after" misses it.
+    XPLMRegisterCommandHandler(&gear, &listen, 0, &a);
+    XPLMRegisterCommandHandler(&gear, &listen, 0, &after);
+    XPLMCommandBegin(&gear);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sim0", "a0"}));
+    EXPECT_EQ(gear.passedOn, (PhaseCounts{1, 0, 0}));
 }
 
 TEST_F(CommandTableTest, CountsPhasesThatWerePassedOn) {
@@ -178,11 +203,21 @@
 
 TEST_F(CommandTableTest, AnUnregisteredHandlerIsNotCalled) {
     XPLMRegisterCommandHandler(&gear, &listen, 1, &a);
-    // Registrations are matched on callback, before flag and refcon. The wrong flag 0 is refused,
-    // and a stays registered until the call with 1.
+    // Registrations are matched on callback, before flag and refcon. Each of these three calls
+    // has another one of them wrong and is refused.
     XPLMUnregisterCommandHandler(&gear, &listen, 0, &a);
     EXPECT_EQ(sim.Recorder().Refusals(Refusal::NotRegistered), 1U);
+    XPLMUnregisterCommandHandler(&gear, &listen, 1, &b);
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::NotRegistered), 2U);
+    XPLMUnregisterCommandHandler(&gear, &addAnother, 1, &a);
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::NotRegistered), 3U);
+    // The refused calls removed nothing, so a still sees both phases.
+    XPLMCommandOnce(&gear);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "a2"}));
+    journal.clear();
+    // The exact match is accepted, and a is silent from here on.
     XPLMUnregisterCommandHandler(&gear, &listen, 1, &a);
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::NotRegistered), 3U);
     XPLMCommandOnce(&gear);
     EXPECT_TRUE(journal.empty());
 }
@@ -194,6 +229,14 @@
     XPLMCommandBegin(&gear);
     EXPECT_EQ(journal, (std::vector<std::string>{"a0"}));
     EXPECT_EQ(sim.Recorder().Refusals(Refusal::AlreadyRegistered), 1U);
+    // No second copy is left behind: one unregistration silences a for the end phase, and another
+    // one finds nothing.
+    XPLMUnregisterCommandHandler(&gear, &listen, 1, &a);
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::NotRegistered), 0U);
+    XPLMCommandEnd(&gear);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0"}));
+    XPLMUnregisterCommandHandler(&gear, &listen, 1, &a);
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::NotRegistered), 1U);
 }
 
 TEST_F(CommandTableTest, AHandlerMayUnregisterItselfWhileItRuns) {
@@ -209,19 +252,36 @@
 
 TEST_F(CommandTableTest, AHandlerThatWasUnregisteredDuringDispatchIsNotCalledAnyMore) {
     XPLMRegisterCommandHandler(&gear, &removeTheOther, 1, &a);
-    // removeTheOther runs first and removes the listen entry before its turn in the begin phase.
-    XPLMRegisterCommandHandler(&gear, &listen, 1, &a);
-    XPLMCommandBegin(&gear);
-    EXPECT_TRUE(journal.empty());
+    // removeTheOther runs first and removes the entry of a before its turn in the begin phase. b
+    // stands behind the removed entry and must not be skipped with it.
+    XPLMRegisterCommandHandler(&gear, &listen, 1, &a);
+    XPLMRegisterCommandHandler(&gear, &listen, 1, &b);
+    XPLMCommandBegin(&gear);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b0"}));
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::NotRegistered), 0U);
+    // The removal lasts: in the end phase removeTheOther finds nothing left to remove.
+    XPLMCommandEnd(&gear);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b0", "b2"}));
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::NotRegistered), 1U);
+    EXPECT_EQ(gear.passedOn, (PhaseCounts{1, 0, 1}));
 }
 
 TEST_F(CommandTableTest, AHandlerRegisteredDuringDispatchIsCalledFromTheNextPhaseOn) {
-    // listen is added during begin but is not called for it; it is called from the end phase on.
+    // a is added during begin but is not called for it. b was there before and keeps its turn
+    // although the list of handlers grows while it is dispatched.
     XPLMRegisterCommandHandler(&gear, &addAnother, 1, &a);
-    XPLMCommandBegin(&gear);
-    EXPECT_TRUE(journal.empty());
-    XPLMCommandEnd(&gear);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a2"}));
+    XPLMRegisterCommandHandler(&gear, &listen, 1, &b);
+    XPLMCommandBegin(&gear);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b0"}));
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::AlreadyRegistered), 0U);
+    // The next phase is the frame's continue. a runs behind b, as it registered later, and only
+    // once, because addAnother's repeated registration is refused.
+    sim.RunFrame(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b0", "b1", "a1"}));
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::AlreadyRegistered), 1U);
+    XPLMCommandEnd(&gear);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b0", "b1", "a1", "b2", "a2"}));
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::AlreadyRegistered), 2U);
 }
 
 TEST_F(CommandTableTest, NullAndForeignHandlesAreHarmlessAndRecorded) {
@@ -238,6 +298,18 @@
     XPLMCommandOnce(&somewhere);
     EXPECT_EQ(sim.Recorder().NullHandleCalls(), 6U);
     EXPECT_EQ(sim.Recorder().Refusals(Refusal::UnknownHandle), 1U);
+    // The other functions that take a command refuse the address too.
+    XPLMCommandBegin(&somewhere);
+    XPLMCommandEnd(&somewhere);
+    XPLMRegisterCommandHandler(&somewhere, &listen, 1, &a);
+    XPLMUnregisterCommandHandler(&somewhere, &listen, 1, &a);
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::UnknownHandle), 5U);
+    // They refuse it for the handle and for no later reason.
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::UnbalancedEnd), 0U);
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::NotRegistered), 0U);
+    // Nothing is held after the refused begins, so a frame raises no continue.
+    sim.RunFrame(0.1);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(gear.pressed, (PhaseCounts{0, 0, 0}));
 }
 
@@ -259,10 +331,19 @@
 
 TEST_F(CommandTableTest, DroppingHandlersKeepsTheCommands) {
     XPLMRegisterCommandHandler(&gear, &listen, 1, &a);
-    // Dropping under XPLM_PLUGIN_XPLANE removes the handler the test registered. The command still
-    // exists, and its phases now pass straight on.
-    sim.Commands().DropOf(XPLM_PLUGIN_XPLANE);
+    XPLMRegisterCommandHandler(&gear, &listen, 0, &b);
+    // The test plays XPLM_PLUGIN_XPLANE, so another plugin's id drops nothing, while its own drops
+    // the handlers on both sides of the simulator.
+    EXPECT_EQ(sim.Commands().DropOf(XPLM_PLUGIN_XPLANE + 1), 0U);
+    EXPECT_EQ(sim.Commands().DropOf(XPLM_PLUGIN_XPLANE), 2U);
+    // The command still exists under its handle, and its phases now pass straight on.
+    EXPECT_EQ(XPLMFindCommand("sim/gear"), &gear);
     XPLMCommandOnce(&gear);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(gear.passedOn, (PhaseCounts{1, 0, 1}));
-}
+    // A dropped handler can be registered again as if it had never been there.
+    XPLMRegisterCommandHandler(&gear, &listen, 1, &a);
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::AlreadyRegistered), 0U);
+    XPLMCommandOnce(&gear);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "a2"}));
+}
